The iFood benchmarks measure a single order size: 30 items with 60 options. That is a heavy order, so the figures don't show what a small one costs, or how much of the reading, intake and import is fixed cost per order rather than cost per item. Please have the same three steps also measured for a short order of 3 items with 6 options, with amounts that still agree with each other. The existing 30-item benchmarks must keep their names, order contents and iteration counts, and run against the same table contents as today, so that earlier results stay comparable.

The three benchmarks here time the reading of an iFood order, its intake into the iFood tables and its import into the delivery orders. All three get their JSON from `pedidoGrande`, whose loop runs `i` from 1 to 30 and whose subtotal is the literal 390. The size is therefore fixed inside the builder, and no benchmark can ask for another.

One size gives one point. The intake and the import each run as one unit of work, so a share of their time probably belongs to the transaction and not to the rows. With only the 30-item median I cannot tell a slower commit from a slower row insert, because both move the same number. A second, much smaller order separates them: the difference between the two medians divided by 27 approximates the cost of one item with its two options, and what remains of the short median after three such items is roughly the fixed part.

I choose 3 items for the short order. It is small enough for the fixed part to weigh visibly in the result, and it still has more than one item, so the item loop and the option loop both do repeated work. Each item keeps its two options, which gives 6 options. The shape of an item therefore stays the same, and the item count is the only thing that separates the two measurements.

The builder takes the item count as a parameter and becomes `pedidoComItens`, since the old name would be wrong for a short order. The loop bound becomes that parameter, and the subtotal becomes 13 times it. The 13 is the total of one item: 10 plus two options of 1.5. Leaving 390 in place would give the short order a subtotal that contradicts its items, and the comment above the builder promises that the amounts agree.

Two inputs show the effect. Today the id "guardar-1" gives an order with items it-1 to it-30 and a subtotal of 390, and there is no way to request anything else. With the count as a parameter, the same id and 30 items give 13 times 30, which is again 390, with the same items, so the long order's JSON does not change. The same call with 3 items gives it-1 to it-3 and a subtotal of 39.

The benchmark library has its own way to vary a size, `Arg`, and it would need less code. However, it appends the argument to the reported name, so `BM_IfoodLerPedido30Itens` would be reported with a suffix. Any saved result or filter that uses the exact present name would then stop matching. A captured argument has the same drawback. I prefer to move each measuring body into a helper that takes the item count, and to keep small named functions for registration.

That gives `medirLer`, `medirGuardar` and `medirImportar`, each holding the loop its benchmark has now. Copying the loops for the short order would also work, but what sits inside and outside the timer is the delicate part of this code. Two copies could drift apart, and the comparison between sizes would then lose its meaning without any warning. With one body per step, both sizes are timed in the same way by construction.

The ids need care, because the intake and import benchmarks write to one shared database. The header of the intake says that an order already stored is left as it is, and the import throws for an order that the delivery table already holds. If the short intake reused "guardar-1", it would meet the long order of that id and time no real save. If the short import reused "importar-1", it would fail outright.

So the two storing helpers also take an id prefix and join it to the pass number. The prefix "guardar" with pass 1 gives "guardar-1", exactly as today, and the short intake uses "guardar-curto", which gives "guardar-curto-1". The import follows the same pattern with "importar" and "importar-curto". The longest new id is "importar-curto-30", at 17 characters. The order key probably has ample room for it, since real iFood order ids are longer than that.

The registration order matters as well, because benchmarks run in the order they are registered. If the short intake were registered right after the long one, its 30 passes of 3 items would leave 90 more item rows in the iFood tables before the long import starts. The effect might be tiny, but it would change the conditions of a figure that people compare over time. I therefore register the three short benchmarks together after the long import, so the long ones meet the same table contents as now.

The reverse effect remains: the short intake and import run on tables that already hold the long orders. I accept this, because a working store's tables are not empty either, and a second database would add setup for little gain. The comment above the short group states the order and the reason for it, so that nobody later moves each short benchmark beside its long counterpart for tidiness.

The iteration counts stay at 500 for the reading and 30 for each storing step, and the short benchmarks use the same counts and units. Each median then rests on the same number of samples in both sizes. The reading helper needs no id prefix, since it stores nothing and reads the same bytes on every pass.

Several comments have to follow the code. The opening description speaks of one order size, the builder's comment gives 390 and it-30 as the only values, and the intake's comment names the ids guardar-1 to guardar-30. Each has to cover both sizes. The remark that the framework's own time covers the whole loop body stays true for the import, so it stays beside that registration.

There is no assertion to add in a benchmark, but a run should confirm a few things. The program should list six iFood benchmarks, with the three 30-item names unchanged and running before the short ones. Both short storing benchmarks should finish without an exception, which for the import would confirm that its ids do not collide with the long ones. It is also worth checking once that the builder yields a subtotal of 390 for 30 items and 39 for 3 items.

@@ -1,7 +1,7 @@
-// An iFood order of 30 items with 60 options: its reading from the JSON answer into rows (no
-// database), its intake into the iFood tables as one unit, and its import into the delivery
-// orders as one unit, on embedded Firebird with the cloud off. Median of one order in
-// microseconds.
+// An iFood order of 30 items with 60 options, and a short one of 3 items with 6 options: the
+// reading from the JSON answer into rows (no database), the intake into the iFood tables as one
+// unit, and the import into the delivery orders as one unit, on embedded Firebird with the cloud
+// off. Median of one order in microseconds, for each of the two sizes.
 
 #include "online_orders/ifood_importacao.h"
 #include "online_orders/ifood_pedidos.h"
@@ -18,12 +18,17 @@
 
 namespace {
 
-// The amounts agree with each other: an item is 10 plus two options of 1.5, so 13, and 30 items
-// give the subtotal of 390. Only the order's id varies between calls; the item ids, it-1 to it-30,
-// are the same in every order.
-QByteArray pedidoGrande(const QString &id) {
+// The two order sizes measured. An item has the same shape in both, so the difference between
+// their medians is the cost of the 27 items more, and the rest is the fixed cost of an order.
+constexpr int kItensPedidoLongo = 30;
+constexpr int kItensPedidoCurto = 3;
+
+// The amounts agree with each other: an item is 10 plus two options of 1.5, so 13, and the
+// subtotal is 13 per item (390 for the long order, 39 for the short one). Only the order's id and
+// the number of items vary between calls; the item ids count up from it-1 in every order.
+QByteArray pedidoComItens(const QString &id, int quantidadeItens) {
     QJsonArray itens;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= quantidadeItens; ++i) {
         QJsonArray opcoes;
         // Both options have the same codes, 501 and 502, under every item.
         for (int k = 1; k <= 2; ++k)
@@ -52,7 +57,7 @@
         {QStringLiteral("customer"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Ana")},
                                                  {QStringLiteral("phone"), QJsonObject{{QStringLiteral("number"), QStringLiteral("0800")}}}}},
         {QStringLiteral("items"), itens},
-        {QStringLiteral("total"), QJsonObject{{QStringLiteral("subTotal"), 390}, {QStringLiteral("deliveryFee"), 8}, {QStringLiteral("additionalFees"), 0}}},
+        {QStringLiteral("total"), QJsonObject{{QStringLiteral("subTotal"), 13 * quantidadeItens}, {QStringLiteral("deliveryFee"), 8}, {QStringLiteral("additionalFees"), 0}}},
         {QStringLiteral("payments"), QJsonObject{{QStringLiteral("methods"), QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("CREDIT")},
                                                                                                    {QStringLiteral("type"), QStringLiteral("ONLINE")},
                                                                                                    {QStringLiteral("card"), QJsonObject{{QStringLiteral("brand"), QStringLiteral("VISA")}}}}}}}}};
@@ -85,9 +90,9 @@
 
 // Needs no store: the same bytes are read on every pass, and they are built before the loop so
 // that only the reading is timed.
-void BM_IfoodLerPedido30Itens(benchmark::State &state) {
+void medirLer(benchmark::State &state, int quantidadeItens) {
     garantirAplicacao();
-    const QByteArray json = pedidoGrande(QStringLiteral("ped-bench"));
+    const QByteArray json = pedidoComItens(QStringLiteral("ped-bench"), quantidadeItens);
     std::vector<qint64> ns;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -99,33 +104,42 @@
     }
     medianaEmMicrossegundos(state, ns);
 }
+
+void BM_IfoodLerPedido30Itens(benchmark::State &state) {
+    medirLer(state, kItensPedidoLongo);
+}
 BENCHMARK(BM_IfoodLerPedido30Itens)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Times the intake alone. Building the JSON and reading it happen before the timer starts on each
-// pass.
-void BM_IfoodGuardarPedido30Itens(benchmark::State &state) {
+// pass. `prefixo` begins the order ids and must differ between the benchmarks that store orders,
+// because they share one database.
+void medirGuardar(benchmark::State &state, int quantidadeItens, const QString &prefixo) {
     bancoIfood();
     std::vector<qint64> ns;
     QElapsedTimer t;
     int n = 0;
     for (auto _ : state) {
-        // Each pass has its own id, guardar-1 to guardar-30, so every save is of a new order and
-        // not a repeat of one already in the tables. The tables therefore grow a little during the
-        // run.
-        const QString id = QStringLiteral("guardar-%1").arg(++n);
-        const TPedidoIfoodLido p = Ler_Pedido_Ifood(pedidoGrande(id), id, contexto());
+        // Each pass has its own id, the prefix and the pass number (guardar-1, guardar-2), so
+        // every save is of a new order and not a repeat of one already in the tables. The tables
+        // therefore grow a little during the run.
+        const QString id = QStringLiteral("%1-%2").arg(prefixo).arg(++n);
+        const TPedidoIfoodLido p = Ler_Pedido_Ifood(pedidoComItens(id, quantidadeItens), id, contexto());
         t.start();
         Gravar_Pedido_Ifood_Lido(p);
         ns.push_back(t.nsecsElapsed());
     }
     medianaEmMicrossegundos(state, ns);
 }
+
+void BM_IfoodGuardarPedido30Itens(benchmark::State &state) {
+    medirGuardar(state, kItensPedidoLongo, QStringLiteral("guardar"));
+}
 BENCHMARK(BM_IfoodGuardarPedido30Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The import is given only the order's id, so the order has to be in the iFood tables first. Each
 // pass therefore does the intake before starting the timer and times only the step from those
-// tables to the delivery orders.
-void BM_IfoodImportarPedido30Itens(benchmark::State &state) {
+// tables to the delivery orders. `prefixo` is as in medirGuardar.
+void medirImportar(benchmark::State &state, int quantidadeItens, const QString &prefixo) {
     bancoIfood();
     std::vector<qint64> ns;
     QElapsedTimer t;
@@ -133,16 +147,38 @@
     for (auto _ : state) {
         // A fresh id per pass, as in the intake benchmark, so no import meets an order that was
         // already imported.
-        const QString id = QStringLiteral("importar-%1").arg(++n);
-        Gravar_Pedido_Ifood_Lido(Ler_Pedido_Ifood(pedidoGrande(id), id, contexto()));
+        const QString id = QStringLiteral("%1-%2").arg(prefixo).arg(++n);
+        Gravar_Pedido_Ifood_Lido(Ler_Pedido_Ifood(pedidoComItens(id, quantidadeItens), id, contexto()));
         t.start();
         Gravar_Pedido_iFood(id);
         ns.push_back(t.nsecsElapsed());
     }
     medianaEmMicrossegundos(state, ns);
 }
+
+void BM_IfoodImportarPedido30Itens(benchmark::State &state) {
+    medirImportar(state, kItensPedidoLongo, QStringLiteral("importar"));
+}
 // The framework's own time covers the whole loop body, with the JSON, the reading and the intake;
 // only the values gathered in ns isolate the import.
 BENCHMARK(BM_IfoodImportarPedido30Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The short order through the same three steps. Benchmarks run in the order they are registered,
+// so these stay after the long ones: the rows they store must not be in the tables while the
+// 30-item benchmarks run, whose figures are compared over time.
+void BM_IfoodLerPedido3Itens(benchmark::State &state) {
+    medirLer(state, kItensPedidoCurto);
+}
+BENCHMARK(BM_IfoodLerPedido3Itens)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_IfoodGuardarPedido3Itens(benchmark::State &state) {
+    medirGuardar(state, kItensPedidoCurto, QStringLiteral("guardar-curto"));
+}
+BENCHMARK(BM_IfoodGuardarPedido3Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_IfoodImportarPedido3Itens(benchmark::State &state) {
+    medirImportar(state, kItensPedidoCurto, QStringLiteral("importar-curto"));
+}
+BENCHMARK(BM_IfoodImportarPedido3Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
